Reading a number text is hard to follow and to change safely. `TextToReal` checks the syntax and works out the value in one long body. It carries four digit positions along and computes the decimal exponent in two separate branches. The optional sign is handled in three places across `TextToReal` and `TextToInteger`, and the hexadecimal start is tracked with a position past the end of the text. Please restructure the reading so that the syntax of a real text stands apart from its conversion and the sign rule exists once. Accepted texts, values and error messages must stay exactly as they are.

`TextToReal` does two jobs in one body. It first decides whether the text is a real number at all, and it then turns the digits into a double. The two jobs are joined by local variables: `intBegin`, `intEnd`, `fracBegin` and `fracEnd` are set while the syntax is checked and are still needed when the text for `std::from_chars` is built. Anyone who wants to change the grammar therefore has to keep the arithmetic on these positions in mind as well.

The second cause of trouble is repetition. The test for `+` or `-`, followed by a step over that character, is written once in `TextToInteger` and twice in `TextToReal`, for the mantissa and for the exponent. The two in `TextToReal` also guard against the end of the text, while the one in `TextToInteger` relies on an earlier check. That is correct today, but a reader has to prove it separately for each copy. The loop over a run of digits appears three times in `TextToReal` in the same way.

`TextToInteger` has an awkward spot of its own. `hexStart` begins at `n + 1`, a position that cannot occur, and `hexStart <= n` later means that a hexadecimal prefix was found. A prefix with nothing behind it gives `hexStart == n`, which is then refused. I would rather ask directly how long the prefix is, with 0 meaning that there is none.

The conversion contains the most delicate duplication. If a significant digit lies in the integer part, the decimal exponent comes from `intEnd - first`. Otherwise the search starts again at `fracBegin`, and the exponent comes from `first - fracBegin` with the opposite sign. The same distinction returns a few lines later, when the digits are copied into `ascii`. Both branches express one rule, and the split exists only because the digits lie in two separate runs.

My plan is to separate the syntax from the value. `ParseRealText` reads the whole text and either throws through `ThrowNotReal` or returns a small `RealText` with the sign, the integer digits, the fraction digits and the exponent. The digit runs are `std::string_view` pieces of the given text, so this step copies nothing. They remain valid in `TextToReal`, because the argument outlives the call.

For the value, I join the integer digits and the fraction digits into one string and look for the first character that is not `0`. With that index, one formula is enough: the exponent as written, plus the number of integer digits, minus the index, minus one. If the index falls into the fraction, the number of integer digits cancels out, and what remains is what the second branch computes now. If no such character exists, the value is the signed zero, as before.

Take `-0,0045e3` with a comma as the decimal mark. Today `fracBegin` is 3 and the first significant digit is at position 5, so `scientific` is 3 - 2 - 1 = 0 and the text for `from_chars` is `-4.5e0`. With the joined digits `00045`, the index is 3 and there is one integer digit, so `scientific` is 3 + 1 - 3 - 1 = 0, and the text is again `-4.5e0`.

The other case is `12,5`. Today `first` is 0 and `intEnd` is 2, which gives `scientific` 1 and the text `1.25e1`. The joined digits are `125`, the index is 0 and there are two integer digits, so the result is 0 + 2 - 0 - 1 = 1 and the same text `1.25e1`. Because `from_chars` receives the same characters in both examples, the rounding cannot differ.

I considered changing the digits into a double by hand while scanning, which would avoid the strings. The comment above `ascii` explains why that is the wrong direction: `from_chars` rounds correctly however many digits there are, and a hand-written accumulation would lose that. Joining the digits costs one more string per conversion, and I accept that cost for texts that are probably typed into fields.

Some details of the grammar are easy to lose. A lone decimal mark reads as zero, and only a text with neither digit nor mark is refused. Without a mark there can be no fraction digits, so the test reduces to a missing mark together with empty integer digits. The decimal mark can take more than one byte, since the header describes it as one character encoded as UTF-8, so the parser has to advance by `mark.size()`. `SetMarks` is called from the program frame with marks chosen there, so the parser must keep asking `DecimalMark()` on each call.

The exponent needs the same care. Its digits are accumulated only while the value is below `kExponentSaturation`, so a very long exponent cannot overflow the 64-bit integer. I keep that condition inside the loop over the exponent digits. An `e` without digits behind it, with or without a sign, is still refused, and so is anything but blanks after the number. All these refusals use `ThrowNotReal` with the full text, so the message quotes the same input.

The two range checks on `scientific` stay where they are, between finding the exponent and building the text. They also make the last step simpler. Once they have passed, the exponent lies between -400 and 4932, so it fits into `Integer`, and `IntegerToText` can write it. The local character buffer for the exponent then has no further purpose in this function. The sign is still the first character of `ascii`, so the handling after `from_chars`, including the overflow and the rounding to zero, needs no change.

In `TextToInteger` I replace only the prefix detection and the sign. The hexadecimal loop starts at `pos` after the prefix has been skipped, and the limit of eight significant digits stays. `$` or `0x` alone still ends at `pos == n` and is refused. A sign before a hexadecimal prefix is still refused, because the prefix is looked for before the sign, and the decimal loop then meets a character that is not a digit.

Since nothing should change for callers, tests should pin down results at the seams between the parts. For reals these are `12,5`, `-0,0045e3`, a lone comma, `-0` with its sign bit, `1e`, `1e+`, an empty text, a decimal mark of several bytes and an exponent of many digits in both directions. For integers they are `$`, `0x`, `$FF`, `-$1`, a single `-` and both ends of the 32-bit range. Each refused text should also be compared with its full message, because the message quotes the text as it was given.

@@ -77,9 +77,30 @@
     return -1;
 }
 
+// Length of the hexadecimal prefix at the start of s ("$", "x", "X", "0x" or
+// "0X"), or 0 when s does not start with one.
+std::size_t HexPrefixLength(std::string_view s) {
+    if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) return 1;
+    if (s.starts_with("0x") || s.starts_with("0X")) return 2;
+    return 0;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Steps over an optional sign at pos; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
 }
 
 // The message quoting the text as given.
@@ -111,6 +132,52 @@
 // outside both limits above, whatever the digit string says.
 constexpr std::int64_t kExponentSaturation = std::int64_t{1} << 40;
 
+// The parts of a well-formed real text. The digit runs point into the text
+// and may be empty; the exponent is the one written after "e", or 0.
+struct RealText {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::int64_t exponent = 0;
+};
+
+// Checks the syntax of a real text and takes it apart; the size of the value
+// is not looked at here.
+RealText ParseRealText(std::string_view text) {
+    RealText parts;
+    std::size_t pos = SkipBlanks(text, 0);
+    parts.negative = ReadSign(text, pos);
+
+    // Mantissa: digits with at most one decimal mark.
+    std::size_t begin = pos;
+    pos = SkipDigits(text, begin);
+    parts.integerDigits = text.substr(begin, pos - begin);
+    const std::string& mark = DecimalMark();
+    const bool hasMark = text.substr(pos).starts_with(mark);
+    if (hasMark) {
+        begin = pos + mark.size();
+        pos = SkipDigits(text, begin);
+        parts.fractionDigits = text.substr(begin, pos - begin);
+    }
+    // A lone decimal mark reads as zero; only a text with neither digit nor
+    // mark is refused.
+    if (!hasMark && parts.integerDigits.empty()) ThrowNotReal(text);
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool expNegative = ReadSign(text, pos);
+        begin = pos;
+        pos = SkipDigits(text, begin);
+        if (pos == begin) ThrowNotReal(text);
+        for (const char c : text.substr(begin, pos - begin)) {
+            if (parts.exponent < kExponentSaturation) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (expNegative) parts.exponent = -parts.exponent;
+    }
+    if (SkipBlanks(text, pos) != text.size()) ThrowNotReal(text);
+    return parts;
+}
+
 }  // namespace
 
 const std::string& DecimalMark() { return DecimalMarkStorage(); }
@@ -131,18 +198,14 @@
     const std::size_t n = text.size();
     if (pos == n) ThrowNotInteger(text);
 
-    // Hexadecimal: "$", "x", "X", "0x" or "0X", never with a sign.
-    std::size_t hexStart = n + 1;
-    if (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X') {
-        hexStart = pos + 1;
-    } else if (text[pos] == '0' && pos + 1 < n && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hexStart = pos + 2;
-    }
-    if (hexStart <= n) {
-        if (hexStart == n) ThrowNotInteger(text);
+    // A hexadecimal text never has a sign.
+    const std::size_t prefix = HexPrefixLength(text.substr(pos));
+    if (prefix != 0) {
+        pos += prefix;
+        if (pos == n) ThrowNotInteger(text);
         std::uint32_t bits = 0;
         int significant = 0;
-        for (std::size_t i = hexStart; i < n; ++i) {
+        for (std::size_t i = pos; i < n; ++i) {
             const int d = HexDigitValue(text[i]);
             if (d < 0) ThrowNotInteger(text);
             if (significant > 0 || d != 0) {
@@ -153,11 +216,7 @@
         return static_cast<Integer>(bits);
     }
 
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     if (pos == n) ThrowNotInteger(text);
     // The magnitude is bounded by 2^31; stop accumulating past it.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
@@ -173,90 +232,33 @@
 }
 
 double TextToReal(std::string_view text) {
-    const std::string& mark = DecimalMark();
-    const std::size_t n = text.size();
-    std::size_t pos = SkipBlanks(text, 0);
-
-    bool negative = false;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-
-    // Mantissa: digits with at most one decimal mark. Remember where the
-    // integer and fraction digits lie, without copying them yet.
-    const std::size_t intBegin = pos;
-    while (pos < n && IsDigit(text[pos])) ++pos;
-    const std::size_t intEnd = pos;
-    std::size_t fracBegin = pos;
-    std::size_t fracEnd = pos;
-    bool hasMark = false;
-    if (text.substr(pos).starts_with(mark)) {
-        hasMark = true;
-        pos += mark.size();
-        fracBegin = pos;
-        while (pos < n && IsDigit(text[pos])) ++pos;
-        fracEnd = pos;
-    }
-    const bool hasDigits = intEnd > intBegin || fracEnd > fracBegin;
-    // A lone decimal mark reads as zero; only a text with neither digit nor
-    // mark is refused.
-    if (!hasDigits && !hasMark) ThrowNotReal(text);
-
-    std::int64_t exponent = 0;
-    if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool expNegative = false;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-            expNegative = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t expBegin = pos;
-        while (pos < n && IsDigit(text[pos])) {
-            if (exponent < kExponentSaturation) exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (pos == expBegin) ThrowNotReal(text);
-        if (expNegative) exponent = -exponent;
-    }
-    if (SkipBlanks(text, pos) != n) ThrowNotReal(text);
-
-    const double zero = negative ? -0.0 : 0.0;
-
-    // Locate the first significant digit and derive the decimal exponent of
-    // the value: value = d.ddd * 10^scientific.
-    std::size_t first = intBegin;
-    while (first < intEnd && text[first] == '0') ++first;
-    std::int64_t scientific = 0;
-    if (first < intEnd) {
-        scientific = exponent + static_cast<std::int64_t>(intEnd - first) - 1;
-    } else {
-        first = fracBegin;
-        while (first < fracEnd && text[first] == '0') ++first;
-        if (first == fracEnd) return zero;
-        scientific = exponent - static_cast<std::int64_t>(first - fracBegin) - 1;
-    }
+    const RealText parts = ParseRealText(text);
+    const double zero = parts.negative ? -0.0 : 0.0;
+
+    // All mantissa digits in one row. The place of the first significant one
+    // gives the decimal exponent of the value: value = d.ddd * 10^scientific.
+    std::string digits(parts.integerDigits);
+    digits += parts.fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return zero;
+    const std::int64_t scientific = parts.exponent +
+                                    static_cast<std::int64_t>(parts.integerDigits.size()) -
+                                    static_cast<std::int64_t>(first) - 1;
     if (scientific > kMaxTextExponent) ThrowNotReal(text);
     if (scientific < kMinTextExponent) return zero;
 
     // The significant digits as a plain ASCII text "d.ddde<scientific>" for
     // from_chars, which rounds correctly however many digits there are.
     std::string ascii;
-    ascii.reserve((intEnd - intBegin) + (fracEnd - fracBegin) + 32);
-    if (negative) ascii += '-';
-    ascii += text[first];
-    ascii += '.';
-    if (first < intEnd) {
-        ascii += text.substr(first + 1, intEnd - first - 1);
-        ascii += text.substr(fracBegin, fracEnd - fracBegin);
-    } else {
-        ascii += text.substr(first + 1, fracEnd - first - 1);
-    }
-    if (ascii.back() == '.') ascii.pop_back();
+    ascii.reserve(digits.size() + 32);
+    if (parts.negative) ascii += '-';
+    ascii += digits[first];
+    if (first + 1 < digits.size()) {
+        ascii += '.';
+        ascii.append(digits, first + 1);
+    }
     ascii += 'e';
-    std::array<char, 24> expText{};
-    const auto expEnd = std::to_chars(expText.data(), expText.data() + expText.size(), scientific).ptr;
-    ascii.append(expText.data(), expEnd);
+    ascii += IntegerToText(static_cast<Integer>(scientific));
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
